window_bench always measures everything: start-up, the busy frames of every screen, then ten seconds of idling per screen. Someone working on one screen's idle use has to sit through all of it, and a word on the command line is silently taken as one run. Let the command line choose the parts by the words start-up, busy and idle, and the screens by the names in the output. Screens named without a part should get busy and idle only. RUNS keeps working, and without such words everything is measured as today. An unknown word should be refused with exit status 2 and a list of the known ones.

Today the command line has one meaning. The first argument goes through std::atoi and is clamped to at least 1, and without an argument there are 5 runs. Everything after that is unconditional: busy frames for each entry of kScreens, the start-up runs, then an idle reading for each entry and one for the bare program. With idleSeconds at 10, the idle part alone costs at least ten seconds per screen, and it comes after all the others.

The atoi call also hides mistakes. For `window_bench idle`, atoi gives 0 and std::max turns that into 1, so the user gets the complete benchmark with a single start-up run instead of the idle part. Nothing says that the word was not understood. Any way of choosing parts has to deal with words anyway, so it makes sense to refuse the ones that mean nothing.

I want plain words rather than options with values. The parts already have names in the output, and so do the screens through the name field of kScreens, so a user can type what the table prints. The three part words and the screen names do not collide, and a whole number cannot be mistaken for either. RUNS can therefore stand anywhere among the words, and `window_bench 5` keeps its meaning.

Reading the words belongs in one function that fills a small Choice struct, next to kScreens because it searches that table. The rest of main then asks the struct whether screen i is wanted for busy or for idle. The alternative is testing argv in each section, which would spread the defaulting rules over several loops and make it easy for measuring and printing to disagree about what was chosen.

The defaults need care. If no part and no screen is named, all of them are on. If only parts are named, every screen is on for them. If only screens are named, busy and idle are on but start-up is not, because start-up always concerns the game's first screen and cannot be narrowed to another. A user who types `window_bench GamePlay2` wants that screen, not a series of process starts. Typing start-up alongside a screen still runs it, but the screen then has no influence on it. With start-up as the only part, the screen name has no effect at all, which I accept because the opening comment says that screens belong to busy and idle.

The parts are not as independent as they look. The start-up comparison and the bare program's idle reading both use firstQuads, which is consent.quads in the temporary folder, and that file comes out of the busy pass over the consent screen. If I simply skipped the busy pass for `window_bench idle`, the bare program would be given a file that does not exist, and its number would mean nothing.

So the busy loop still visits the first screen whenever start-up or idle is wanted, even when its frames are not to be timed. In that case it asks busyFrames for 1 frame instead of 300. This relies on busyFrames writing the quads halfway through its frames: with one frame, the halfway index 1 / 2 is 0, which is that single frame. That has to be checked in busyFrames, as does that it settles the screen beforehand whatever the count is. The consent dialog is probably still by then, so the quads should be the same as in a full pass.

The time of that single frame must not leak into the results. If it were stored, one slow frame of consent could beat a properly timed screen and become the busiest, and the bare program would then draw the wrong quads. I therefore store a Busy only for a timed screen. The vector has one default entry per screen, and an untimed entry keeps ms at 0, so the first timed screen with a positive mean takes over from index 0.

Take `window_bench idle GamePlay2`. Under the present lines, runs becomes 1, the second word is ignored, and every section runs and prints. Under the new lines, idle is on, start-up and busy are off, and the only screen set is GamePlay2. Consent is drawn for one frame to get its quads, the game is left alone once on GamePlay2, and the bare program idles once beside it. The output is the heading, one idle line for GamePlay2 and the bare program's idle line.

Take `window_bench 3 busy` as a second example. Today this means 3 start-up runs plus everything else. With the new lines, the 3 is read but has nothing to act on, all screens are timed over 300 frames, and the bare program draws the quads of the slowest one. The idle readings are skipped, and the first-quads condition is false, although consent is timed anyway because no screen was named.

A word that is neither a number, a part nor a screen ends the program with status 2 before SDL is initialised, after a line that lists the known words. The list matters because matching is exact and the screen names are not consistent: the table has both Gameplay1 and GamePlay2. A user who types GamePlay1 sees the right spelling at once. I prefer that to case-insensitive matching, which would hide the difference from the --scene argument that the same table feeds. An argument such as `5x`, which atoi reads as 5, is refused now too.

The start-up section moves into a function of its own that returns three medians, so that main can skip it with a single condition. The order of the starts stays as it is: the game without its picture cache, the game with it, then the bare program, with the environment variable set and unset at the same points. The factor of 1000 for milliseconds stays in the report lines. The bare program's frame run is likewise made only when busy is on, because otherwise there may be no quads file for it.

Printing stays at the end and in the same order: start-up, the frames of the screens, the busy comparison, then idle. Each section prints only what was measured. Printing a skipped entry would be worse than leaving it out, because a zero in a frame line or an idle verdict on an unmeasured screen reads like a result. With several screens chosen, the busiest marker means the busiest among those, and the opening comment says so.

Checks by hand should pin down a few command lines: none at all gives the complete output with 5 runs; `0` still gives 1 run; a screen alone gives its frame line, the busy comparison and its idle line, but no start-up; and a misspelt name gives status 2 with the list. The case I would look at most closely is idle or start-up without consent among the timed screens, since that is where the quads file has to exist although nobody asked for consent's frame time.

@@ -14,7 +14,10 @@
 //                0.5 %), the menu and the treatment screens (a hint pulses, eyes blink, letters hop; goal
 //                at most 3 %); beside them the bare program redrawing at 60 Hz, as a loop that does not
 //                sleep would
-// Needs a display: run it as `xvfb-run -a build/default/bench/window_bench [RUNS]`.
+// All of it is measured unless words on the command line choose: the parts by the names start-up, busy and
+// idle, the screens of busy and idle by theirs (consent, MainMenu, ...; the busiest is then the busiest of
+// those). Screens named without a part get busy and idle; start-up has a screen of its own.
+// Needs a display: run it as `xvfb-run -a build/default/bench/window_bench [RUNS] [PART|SCREEN ...]`.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -142,6 +145,53 @@
                            {"Gameplay1", "Gameplay1", nullptr, 3},
                            {"GamePlay2", "GamePlay2", "trayCotton", 3},
                            {"GamePlay3", "GamePlay3", nullptr, 3}};
+
+// What the command line asks for.
+struct Choice {
+  int runs = 5;  // starts of each program
+  bool startUp = false, busy = false, idle = false;
+  std::array<bool, std::size(kScreens)> screens{};  // those that busy and idle are measured on
+
+  bool busyOf(std::size_t i) const { return busy && screens[i]; }
+  bool idleOf(std::size_t i) const { return idle && screens[i]; }
+  // The bare program shows the quads of the game's first frame in both.
+  bool needsFirstQuads() const { return startUp || idle; }
+};
+
+// Reads the command line: a number is RUNS, any other word a part or a screen. False, with the known words
+// on standard error, when a word is none of these.
+bool readChoice(int argc, char** argv, Choice& c) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    const Screen* screen = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                        [&](const Screen& s) { return word == s.name; });
+    if (!word.empty() && *end == '\0') {
+      c.runs = std::max(1, static_cast<int>(number));
+    } else if (word == "start-up") {
+      c.startUp = true;
+    } else if (word == "busy") {
+      c.busy = true;
+    } else if (word == "idle") {
+      c.idle = true;
+    } else if (screen != std::end(kScreens)) {
+      c.screens[static_cast<std::size_t>(screen - kScreens)] = true;
+    } else {
+      std::fprintf(stderr, "window_bench: unknown word \"%s\"; parts: start-up busy idle; screens:", word.c_str());
+      for (const Screen& s : kScreens) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  const bool anyScreen = std::find(c.screens.begin(), c.screens.end(), true) != c.screens.end();
+  if (!c.startUp && !c.busy && !c.idle) {
+    c.startUp = !anyScreen;
+    c.busy = c.idle = true;
+  }
+  if (!anyScreen) c.screens.fill(true);
+  return true;
+}
 
 struct Busy {
   double ms = 0, step = 0, draw = 0, present = 0;  // mean milliseconds of a frame and its parts
@@ -195,6 +245,28 @@
   return b;
 }
 
+// Median seconds from starting a process until its first frame is presented.
+struct StartUp {
+  double game = 0, cached = 0, bare = 0;  // cached: the game with its picture cache
+};
+
+// The game and the bare program started in turns, `runs` times each.
+StartUp startUps(const std::string& game, const std::string& bare, const fs::path& firstQuads, const fs::path& tmp,
+                 int runs) {
+  const std::string mark = "first frame presented";
+  std::vector<double> gameStart, cachedStart, bareStart;
+  for (int i = 0; i < runs; ++i) {
+    const std::string data = (tmp / ("start-data-" + std::to_string(i))).string();
+    setenv("DG_NO_PICTURE_CACHE", "1", 1);
+    gameStart.push_back(bench::run({game, "play", "--seconds", "0", "--quiet", "--data-dir", data}, mark).marked);
+    unsetenv("DG_NO_PICTURE_CACHE");
+    cachedStart.push_back(
+        bench::run({game, "play", "--seconds", "0", "--quiet", "--data-dir", data + "-c"}, mark).marked);
+    bareStart.push_back(bench::run({bare, "startup", firstQuads.string()}, mark).marked);
+  }
+  return {bench::median(gameStart), bench::median(cachedStart), bench::median(bareStart)};
+}
+
 void report(const char* what, double game, double bare, const char* unit, double goal) {
   std::printf("%-22s game %9.3f %-3s  bare %9.3f %-3s  ratio %5.2f  (goal <= %.1f x)  %s\n", what, game, unit, bare,
               unit, game / bare, goal, game / bare <= goal ? "ok" : "OVER");
@@ -206,7 +278,8 @@
   const fs::path bin = fs::canonical(fs::path(argv[0])).parent_path();
   const std::string game = (bin.parent_path() / "doctor-game").string();
   const std::string bare = (bin / "bare_quads").string();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Choice choice;
+  if (!readChoice(argc, argv, choice)) return 2;
   const double idleSeconds = 10;
   useSoftwareRenderer();
 
@@ -226,14 +299,19 @@
   fs::create_directories(tmp);
   std::printf("window against a bare SDL2 program, software renderer, load %s\n", bench::loadAverage().c_str());
 
-  // Busy frames of every screen (the first one's quads are also the first frame's: the game starts on
-  // the splash under the consent dialog).
+  // Busy frames of the chosen screens. The first one's quads are also the first frame's (the game starts on
+  // the splash under the consent dialog): when they are needed and that screen is not timed, one frame of
+  // it is drawn for the quads and its time dropped.
   const int frames = 300;
-  std::vector<Busy> busy;
+  std::vector<Busy> busy(std::size(kScreens));
   std::size_t busiest = 0;
   for (std::size_t i = 0; i < std::size(kScreens); ++i) {
-    busy.push_back(busyFrames(r, kScreens[i], tmp / ("busy-data-" + std::to_string(i)),
-                              tmp / (std::string(kScreens[i].name) + ".quads"), frames));
+    const bool timed = choice.busyOf(i);
+    if (!timed && !(i == 0 && choice.needsFirstQuads())) continue;
+    const Busy b = busyFrames(r, kScreens[i], tmp / ("busy-data-" + std::to_string(i)),
+                              tmp / (std::string(kScreens[i].name) + ".quads"), timed ? frames : 1);
+    if (!timed) continue;
+    busy[i] = b;
     if (busy[i].ms > busy[busiest].ms) busiest = i;
   }
   SDL_DestroyRenderer(r);
@@ -241,49 +319,48 @@
   SDL_Quit();
   const fs::path firstQuads = tmp / "consent.quads";
   const fs::path busyQuads = tmp / (std::string(kScreens[busiest].name) + ".quads");
-  const bench::Run bareFrames = bench::run({bare, "frames", busyQuads.string(), std::to_string(frames)});
-  const double bareFrame = std::atof(bareFrames.out.c_str());
-
-  // Start-up, the game and the bare program taking turns.
-  std::vector<double> gameStart, gameCachedStart, bareStart;
-  for (int i = 0; i < runs; ++i) {
-    const std::string data = (tmp / ("start-data-" + std::to_string(i))).string();
-    setenv("DG_NO_PICTURE_CACHE", "1", 1);
-    gameStart.push_back(
-        bench::run({game, "play", "--seconds", "0", "--quiet", "--data-dir", data}, "first frame presented").marked);
-    unsetenv("DG_NO_PICTURE_CACHE");
-    gameCachedStart.push_back(
-        bench::run({game, "play", "--seconds", "0", "--quiet", "--data-dir", data + "-c"}, "first frame presented").marked);
-    bareStart.push_back(bench::run({bare, "startup", firstQuads.string()}, "first frame presented").marked);
-  }
+  double bareFrame = 0;
+  if (choice.busy)
+    bareFrame = std::atof(bench::run({bare, "frames", busyQuads.string(), std::to_string(frames)}).out.c_str());
+
+  const StartUp start = choice.startUp ? startUps(game, bare, firstQuads, tmp, choice.runs) : StartUp{};
 
   // Left alone.
-  std::vector<Idle> idle;
+  std::vector<Idle> idle(std::size(kScreens));
   for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+    if (!choice.idleOf(i)) continue;
     std::vector<std::string> args{game, "play", "--quiet", "--seconds", "60", "--data-dir",
                                   (tmp / ("idle-data-" + std::to_string(i))).string()};
     if (kScreens[i].scene) {
       args.push_back("--scene");
       args.push_back(kScreens[i].scene);
     }
-    idle.push_back(idleCpu(args, idleSeconds));
-  }
-  const Idle bareIdle = idleCpu({bare, "idle", firstQuads.string(), "30"}, idleSeconds);
-
-  report("start-up", 1000 * bench::median(gameStart), 1000 * bench::median(bareStart), "ms", 1.0);
-  std::printf("%-22s game %9.3f ms with its picture cache\n", "", 1000 * bench::median(gameCachedStart));
-  for (std::size_t i = 0; i < std::size(kScreens); ++i)
+    idle[i] = idleCpu(args, idleSeconds);
+  }
+  Idle bareIdle;
+  if (choice.idle) bareIdle = idleCpu({bare, "idle", firstQuads.string(), "30"}, idleSeconds);
+
+  // What was measured.
+  if (choice.startUp) {
+    report("start-up", 1000 * start.game, 1000 * start.bare, "ms", 1.0);
+    std::printf("%-22s game %9.3f ms with its picture cache\n", "", 1000 * start.cached);
+  }
+  for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+    if (!choice.busyOf(i)) continue;
     std::printf("%-22s %-15s %7.3f ms (step %.3f, drawing %.3f, present %.3f), %zu quads%s\n", "frame of a screen",
                 kScreens[i].name, busy[i].ms, busy[i].step, busy[i].draw, busy[i].present, busy[i].quads,
                 i == busiest ? "  <- the busiest" : "");
-  report("busy frame", busy[busiest].ms, bareFrame, "ms", 1.0);
+  }
+  if (choice.busy) report("busy frame", busy[busiest].ms, bareFrame, "ms", 1.0);
   for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+    if (!choice.idleOf(i)) continue;
     const Idle& g = idle[i];
     std::printf("%-22s %-15s game %7.3f %% of a core  (goal <= %.1f %%)  %s%s\n", "idle", kScreens[i].name, g.percent,
                 kScreens[i].idleGoal, g.percent >= 0 && g.percent <= kScreens[i].idleGoal ? "ok" : "OVER",
                 g.adCame ? "  (a full-screen ad came up meanwhile)" : "");
   }
-  std::printf("%-22s bare program redrawing at 60 Hz: %.3f %% of a core\n", "", bareIdle.percent);
+  if (choice.idle)
+    std::printf("%-22s bare program redrawing at 60 Hz: %.3f %% of a core\n", "", bareIdle.percent);
   fs::remove_all(tmp);
   return 0;
 }
